The eject wording test lets wrong lines through. It checks whether a line promises that the medium can be removed and whether it names the error or the device, but not whether the line is the text meant for that outcome. The wording for a busy medium could stand in for a refused unmount, and the "no device" row accepts even an empty line. Each existing row should fail, in English and in Japanese, when its line is not built from the interface text for its outcome. Users act on this wording, so a mix-up matters.

The test feeds one EjectResult per row to EjectResultText and looks at the line in both languages. Three things are checked in the line for every row: no '%' is left over, the line starts with the removable sentence exactly when canRemove is true, and each string in named occurs in the line. Only a removable result without an error is also compared word for word after the loop. None of this ties a refusal to the sentence that was written for it.

The clearest hole is the "no device" row. Its canRemove is false and its named list is empty. Suppose EjectResultText returns an empty string for EjectOutcome::NoDevice. The string contains no '%', it does not start with the removable sentence, which agrees with canRemove being false, and there is no name to look for. The final block is skipped because canRemove is false. The row passes although the user would see nothing at all.

The second hole is a mix-up between outcomes. The "busy" row demands org.freedesktop.UDisks2.Error.DeviceBusy and "target is busy", and both strings come from the result itself. If the function took ejectFailed instead of ejectBusy, the error would still be filled in, so both names would be found and the row would pass. The "unmount refused" row has the same weakness in the other direction, since it asks only for the name org.freedesktop.UDisks2.Error.Failed. Yet the advice differs: a user can close files that keep a file system in use, while another refusal calls for something else.

The cause is that the rows describe properties of the line but never say which text it should come from. PublishTable already has a member for each wording: ejectDone, ejectNotPoweredOff, ejectBusy, ejectFailed, ejectNotRemovable, ejectNoDevice and ejectNoUDisks. Its comment says that %1 stands for UDisks' error, and in ejectNotRemovable for the device. So each row can name the member it expects, and the test can read that member from the same InterfaceText it has just loaded.

I prefer this to writing the sentences out as literals in the rows. Literals would need an English and a Japanese column and would have to follow every rewording, although the question here is which text is chosen. The two removable sentences are already pinned literally, and that stays. Comparing the outcomes' lines with one another would be weaker, because two swapped texts still differ from each other. A switch over EjectOutcome inside the test would mostly repeat what the function under test probably does, whereas a column keeps each expectation beside its row.

The column needs a type that QMetaType can store. I wrap the pointer to member in a small struct, ExpectedText, and declare that with Q_DECLARE_METATYPE, just as is done for EjectOutcome. Declaring the bare pointer-to-member type would put an unusual type name through the macro, and a plain struct avoids that question. The struct has no default initialiser, so brace initialisation in the rows remains ordinary aggregate initialisation under older language versions as well.

For the comparison I split the expected text at "%1" and require every part to occur in the line. I could instead fill the placeholder with EjectErrorText or the device and compare the whole line. That would also fix how the error is formatted inside the sentence, which is a separate matter from choosing the right sentence. The named check already makes sure that the error name, the message or the device arrives. A text without a placeholder splits into a single part, so its whole wording has to be there.

With the new check, the empty line for "no device" fails: the expected text is not empty, and an empty line cannot contain its wording. For the "busy" row, a line built from ejectFailed lacks the wording of ejectBusy and fails, provided the two texts differ, as they should. A correct line contains all the parts around the inserted error and passes. The failure message shows both the line and the part it lacks, so a mismatch can be read without a debugger.

Two edge cases need care. An empty part, which appears when a text begins or ends with "%1", is found in any string and does no harm. An entirely empty table entry would make the check pass for any line, so I first verify that the expected text is not empty. That check also catches a caption missing in either language, because it runs inside the language loop.

The two Unmounted rows need different texts. Without an error, the line must be exactly the removable sentence, the same as for Ejected, so "drive without power off" expects ejectDone. When UDisks refuses the power-off, the line must add the error, and the member for that is ejectNotPoweredOff. Its parts only have to occur somewhere in the line, which agrees with the existing demand that the line begin with the removable sentence.

Every row has to supply the new value, because QTest expects data for each column in order. I put the column directly after outcome, so that a row reads as an outcome followed by its text. The outcomes, error strings, canRemove values and named lists keep their values. The opening comment of the test also has to mention the new requirement, since it sums up what the wording must satisfy. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // What ejecting the medium came to, in both languages: the medium can be removed only when it
 // was unmounted, and every refusal names UDisks' error (or the device) so it can be looked up.
+// Each line must also be made from the text that PublishTable holds for its outcome.
 
 #include "EjectText.h"
 
@@ -9,6 +10,13 @@
 
 // Lets EjectOutcome serve as a QTest data column.
 Q_DECLARE_METATYPE(nerav::EjectOutcome)
+
+// The text a row expects its line to be made from, wrapped so that it can be a data column too.
+struct ExpectedText
+{
+    QString PublishTable::*member;
+};
+Q_DECLARE_METATYPE(ExpectedText)
 
 class EjectTextTest : public QObject
 {
@@ -24,6 +32,7 @@
 void EjectTextTest::wordsEachOutcome_data()
 {
     QTest::addColumn<EjectOutcome>("outcome");
+    QTest::addColumn<ExpectedText>("expectedText"); // checked in both languages
     QTest::addColumn<QString>("errorName");
     QTest::addColumn<QString>("errorMessage");
     QTest::addColumn<bool>("canRemove");
@@ -33,32 +42,42 @@
     const QString failed = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
     const QString noServer = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
     const QString device = QStringLiteral("/dev/sdz1");
-    QTest::newRow("ejected") << EjectOutcome::Ejected << QString() << QString() << true
-                             << QStringList();
+    QTest::newRow("ejected") << EjectOutcome::Ejected << ExpectedText {&PublishTable::ejectDone}
+                             << QString() << QString() << true << QStringList();
+    // Nothing was refused, so the words are those of an ejected medium.
     QTest::newRow("drive without power off")
-            << EjectOutcome::Unmounted << QString() << QString() << true << QStringList();
+            << EjectOutcome::Unmounted << ExpectedText {&PublishTable::ejectDone} << QString()
+            << QString() << true << QStringList();
     // The unmount succeeded, so the medium can be removed, but the line must still add UDisks'
     // error name and message.
     QTest::newRow("power off refused")
-            << EjectOutcome::Unmounted << failed << QStringLiteral("no power switch") << true
+            << EjectOutcome::Unmounted << ExpectedText {&PublishTable::ejectNotPoweredOff}
+            << failed << QStringLiteral("no power switch") << true
             << QStringList {failed, QStringLiteral("no power switch")};
-    QTest::newRow("busy") << EjectOutcome::Busy << busy << QStringLiteral("target is busy") << false
+    QTest::newRow("busy") << EjectOutcome::Busy << ExpectedText {&PublishTable::ejectBusy} << busy
+                          << QStringLiteral("target is busy") << false
                           << QStringList {busy, QStringLiteral("target is busy")};
     // With an empty message, only the error name is required.
     QTest::newRow("unmount refused")
-            << EjectOutcome::UnmountFailed << failed << QString() << false << QStringList {failed};
-    QTest::newRow("system drive") << EjectOutcome::NotRemovable << QString() << QString() << false
-                                  << QStringList {device};
-    QTest::newRow("no device") << EjectOutcome::NoDevice << QString() << QString() << false
-                               << QStringList();
-    QTest::newRow("no UDisks") << EjectOutcome::NoUDisks << noServer
-                               << QStringLiteral("Failed to connect") << false
-                               << QStringList {noServer, QStringLiteral("Failed to connect")};
+            << EjectOutcome::UnmountFailed << ExpectedText {&PublishTable::ejectFailed} << failed
+            << QString() << false << QStringList {failed};
+    QTest::newRow("system drive")
+            << EjectOutcome::NotRemovable << ExpectedText {&PublishTable::ejectNotRemovable}
+            << QString() << QString() << false << QStringList {device};
+    // There is nothing to name here: only the expected text tells the line from an empty one.
+    QTest::newRow("no device")
+            << EjectOutcome::NoDevice << ExpectedText {&PublishTable::ejectNoDevice} << QString()
+            << QString() << false << QStringList();
+    QTest::newRow("no UDisks")
+            << EjectOutcome::NoUDisks << ExpectedText {&PublishTable::ejectNoUDisks} << noServer
+            << QStringLiteral("Failed to connect") << false
+            << QStringList {noServer, QStringLiteral("Failed to connect")};
 }
 
 void EjectTextTest::wordsEachOutcome()
 {
     QFETCH(EjectOutcome, outcome);
+    QFETCH(ExpectedText, expectedText);
     QFETCH(QString, errorName);
     QFETCH(QString, errorMessage);
     QFETCH(bool, canRemove);
@@ -77,6 +96,9 @@
     for (short language : {English, Japanese}) {
         InterfaceText text;
         LoadInterfaceText(text, language);
+        // An empty text would be found in any line.
+        const QString expected = text.publish.*(expectedText.member);
+        QVERIFY(!expected.isEmpty());
         const QString line = EjectResultText(result, text.publish);
         // A '%' left in the line means a placeholder was not filled in.
         QVERIFY2(!line.contains(QLatin1Char('%')), qPrintable(line));
@@ -84,6 +106,11 @@
         QCOMPARE(line.startsWith(removable.at(language - 1)), canRemove);
         for (const QString &name : named)
             QVERIFY2(line.contains(name), qPrintable(line));
+        // The words around the placeholder must be those of the row's text, not of another outcome.
+        const QStringList parts = expected.split(QStringLiteral("%1"));
+        for (const QString &part : parts)
+            QVERIFY2(line.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(line, part)));
     }
     // Removed without anything to add: the words exactly.
     if (canRemove && errorName.isEmpty()) {
